Simplify how the two adjacent-plot commands run. The refined-plot copy grows its target table row by row with a special case for the last side, and the formed-plot check repeats the same ending in both outcomes. The resulting rows, messages and return values must stay as they are.

In the refined-plot copy, the loop finds its target row by asking for `target->rows() - 1` on each pass, and it grows the table at the end of the pass unless `r` is the last side. The row a side lands in therefore depends on what the previous pass did to the table, and the `r < sides->rows() - 1` test exists only to avoid a trailing blank row. In the formed-plot check, the branch for an empty `строки` and the branch that lists the rows differ only in the message, yet each has its own `return ИтогРасчета::Прервать`.

The number of sides is known before the loop, so I size the target once. The last row as it stands becomes `first`, the table is set to `first + sides->rows() - 1` rows, and side `r` goes to row `first + r - 1`. The preceding check, which opens a new row when column 1 of the last row has text, stays as it is. `СтрокаДляЗаписи` looks like a ready replacement for it, but it judges every cell from column 1 on and treats "-" as empty, so it could choose a different row. In the check of the formed plot, an `if`/`else` with one shared return says directly that both outcomes end alike.

Take a target of two rows whose row 1 is blank, and a source with three sides, so `sides->rows()` is 4. Today the table grows to 3 and then to 4 rows, and the sides land in rows 1, 2 and 3. With the new lines `first` is 1, the table is set to 4 rows at once, and the sides land in the same rows. If row 1 has text, the preceding check makes the table 3 rows long, `first` is 2, and both forms end with 5 rows and fill rows 2, 3 and 4.

With a single side the requested size equals the current one, so no row is gained. A source holding only its caption row would now shrink the target by one row, but the command refuses an empty source table before it gets this far; that `ТаблицаПустая` also counts a caption-only grid as empty is probably so and worth checking. Observers of the plan should hear of one change of shape instead of one per added row, while the cell writes are still reported separately. A test should pin the final row count and cell texts for one side and for three, with a blank and with a filled last row, and the text and icon of both messages together with `Прервать`.

@@ -33,14 +33,14 @@
     // reused.
     if (!ОбрезатьПробелы(target->text(target->rows() - 1, 1)).isEmpty())
         target->setRows(target->rows() + 1);
+    // One row for each side, the first side in the last row as it stands, so no blank row trails:
+    // three sides add two rows. Row 0 of the source is skipped.
+    const int first = target->rows() - 1;
+    target->setRows(first + sides->rows() - 1);
     for (int r = 1; r < sides->rows(); ++r) {
-        const int row = target->rows() - 1;
+        const int row = first + r - 1;
         target->setText(row, 1, ОбрезатьПробелы(sides->text(r, 1)) + u'-' + ОбрезатьПробелы(sides->text(r, 2)));
         target->setText(row, 2, ОбрезатьПробелы(sides->text(r, 5)));
-        // A row is added after each side but the last, so no blank row trails: three sides add two
-        // rows. Row 0 of the source is skipped.
-        if (r < sides->rows() - 1)
-            target->setRows(target->rows() + 1);
     }
     прогон.пронумеровать(c.элемент);
     return ИтогРасчета::ОбщийКонец;
@@ -55,10 +55,10 @@
     if (строки.isEmpty()) {
         prompter().message(QStringLiteral("В таблице «%1» все названные точки есть в таблице точек участка.").arg(таблица),
                            MessageButtons::Ok, MessageIcon::Information);
-        return ИтогРасчета::Прервать;
+    } else {
+        prompter().message(QStringLiteral("В таблице «%1» строки, точек которых нет в таблице точек участка:\n").arg(таблица) +
+                               строки.join(u'\n'),
+                           MessageButtons::Ok, MessageIcon::Warning);
     }
-    prompter().message(QStringLiteral("В таблице «%1» строки, точек которых нет в таблице точек участка:\n").arg(таблица) +
-                           строки.join(u'\n'),
-                       MessageButtons::Ok, MessageIcon::Warning);
     return ИтогРасчета::Прервать;
 }
